When a storage file is damaged partway, the area loads only the items before the damage, and a file without the expected first line loads as empty. The next write then replaces the file, so everything that was not loaded is lost for good, and nobody gets a chance to look at it or recover it. Please have the area keep a copy of such a file's content beside the original when it reads it. The items an area loads must stay the same, and a failure to make the copy must not stop the area from opening.

Read has two ways to give up on a file that it managed to load. If the text does not start with kHeader, it returns with no items at all. If an item is malformed, repeated or over the quota, it returns with the items read so far. In both cases it returns silently, and the string holding the full content goes out of scope.

That would be harmless if the file stayed as it was, but it does not. Flush replaces the whole file with a snapshot of what is in memory, so the first change after a partial read makes the loss permanent. Page probably flushes after each task that changed something, because its comment says a failure is reported after such a task. One Set from a script is then enough to erase everything behind the damage.

Take a file with kHeader, then the item "1 1\nax\n", then "1 9\nby\n", where the second length line is wrong. The first item loads as key a with value x. For the second item, ReadLengths gives 1 and 9, whose sum of 10 is not less than the 3 bytes that remain, so Read returns. Today the area holds only a, and after a script sets c, the file holds a and c. The bytes of b are gone. With the change, the area still holds only a, but the complete damaged text also sits in a second file next to the first, and the later write does not touch that file.

The second example is a file whose first line is something else, perhaps because another version of the program wrote it with a different header. The comparison with kHeader fails and the area is empty, today and afterwards. The difference is that the foreign content is kept before a later write can replace it.

I make the copy inside Read, because that is the one moment when both the full text and the verdict on it are at hand. Waiting until Flush would avoid writing a file for an area that is only ever read, but Flush would need to know that the earlier read stopped short. That means either a new member in the class or a second parse of the file. Neither is worth it for a case that should be rare. Continuing to read past the damage is not an option either: the header promises the items before the damage, and once a length is wrong there is no reliable way to find where the next item starts.

I also considered renaming the damaged file instead of copying it. A rename is cheap, but it would leave no file under the original name until the next write, and the items that did load would exist only in memory and in the renamed file. An area that is opened and never changed would then come back empty next time. A copy leaves the original untouched, so opening the same file again gives the same items as before.

The copy goes through ReplaceFileContent, which the file already uses for its normal writes. It creates a fresh file with owner-only permissions and renames it into place, so the copy is never half written and is no more exposed than the storage file should be. Its name is the storage file's full name with ".damaged" appended. The file names that FileFor makes end in ".localstorage", so this name cannot clash with the file of another page folder.

Until something changes in the area, the damaged file stays in place and every new process reads it again. Writing an identical copy each time would be wasteful, since the text can be as long as kLargestFile. So I first read any existing copy under the same limit and skip the write when it matches. If the copy differs, the newer content replaces it. That limits the extra space to one file per area, at the cost of an older damaged copy once the file is damaged a second time with other content.

Some cases need no copy. A missing or unreadable file fails in ReadRegularFile, and Read returns before there is any text to keep. The same happens for a file longer than kLargestFile, for which ReadRegularFile returns an error and empty content, so that case behaves as it does now. A file of zero bytes does fail the kHeader comparison, but it has nothing worth keeping, so the helper returns at once. If writing the copy fails, for example in a read-only folder, I ignore the result, because the constructor has no way to report it and the page should still get its items.

A test should open the file from the first example, check that only a is loaded, then set c, flush, and check that the copy still equals the original bytes. Further cases should cover a repeated key, a wrong first line and an empty file, the last of which must leave no copy. An intact file must leave no copy either. The comments at the top of the file, in the constructor and in Read also have to mention the copy, since reading a file can now write one.

@@ -3,6 +3,9 @@
  * file. The constructor reads the file; Get, Set, Remove, Clear, Length, Key and Keys all take
  * m_lock. Each change marks the area unwritten through Changed. Flush takes a snapshot under
  * m_lock and writes it outside that lock, and the destructor flushes once more.
+ *
+ * A damaged or foreign file is not read to its end, and the next write replaces it. Read therefore
+ * keeps a copy of its content beside it, under the file's name followed by ".damaged".
  */
 #include "os/browser/StorageArea.h"
 
@@ -22,6 +25,25 @@
 constexpr char kHeader[] = "paneHost localStorage 1\n";
 // Longer files were not written by an area (each item's line is shorter than what it counts for).
 constexpr std::size_t kLargestFile = 2 * StorageArea::kQuotaBytes + sizeof kHeader;
+// Added to the whole name of a damaged or foreign file to name the copy of its content.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps `text`, the content of the damaged or foreign `file`, in a copy beside it. There is one copy
+// for each file: content that differs from an earlier copy replaces it.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text)
+{
+    if (text.empty())
+        return; // nothing to recover
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    // The damaged file stays in place until the area is next written, so it may be read many times.
+    // Only the first of those readings has to write the copy.
+    std::string kept;
+    if (os::kernel::ReadRegularFile(copy.string(), kLargestFile, kept) == ERROR_SUCCESS && kept == text)
+        return;
+    // Without the copy the area still works, and the constructor has no way to report the failure.
+    (void)os::kernel::ReplaceFileContent(copy.string(), text);
+}
 
 // Reads "<number> <number>\n" at `at`; false when the text there is not that.
 bool ReadLengths(const std::string& text, std::size_t& at, std::size_t& first, std::size_t& second)
@@ -51,7 +73,8 @@
 
 StorageArea::StorageArea(std::filesystem::path file) : m_file(std::move(file))
 {
-    // A missing, unreadable or foreign file leaves the area empty.
+    // A missing, unreadable or foreign file leaves the area empty; a damaged one gives the items
+    // before the damage. Read keeps a copy of the content of a damaged or foreign file.
     Read();
 }
 
@@ -116,23 +139,30 @@
     std::string text;
     if (os::kernel::ReadRegularFile(m_file.string(), kLargestFile, text) != ERROR_SUCCESS)
         return;
-    if (text.compare(0, sizeof kHeader - 1, kHeader) != 0)
-        return;
+    if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
+        KeepDamaged(m_file, text);
+        return;
+    }
     std::size_t at = sizeof kHeader - 1;
     while (at < text.size()) {
         std::size_t keyBytes = 0;
         std::size_t valueBytes = 0;
         // Requiring keyBytes + valueBytes to be less than what remains makes the closing newline's
         // position lie inside the text before it is read. A malformed, repeated or over-quota item
-        // stops the reading, and the items read so far are kept.
+        // stops the reading, and the items read so far are kept. The rest would be lost with the
+        // next write, so the whole text is copied first.
         if (!ReadLengths(text, at, keyBytes, valueBytes) || keyBytes + valueBytes >= text.size() - at ||
-            text[at + keyBytes + valueBytes] != '\n')
+            text[at + keyBytes + valueBytes] != '\n') {
+            KeepDamaged(m_file, text);
             return;
+        }
         std::string key = text.substr(at, keyBytes);
         std::string value = text.substr(at + keyBytes, valueBytes);
         at += keyBytes + valueBytes + 1;
-        if (m_items.count(key) || m_bytes + Cost(key, value) > kQuotaBytes)
+        if (m_items.count(key) || m_bytes + Cost(key, value) > kQuotaBytes) {
+            KeepDamaged(m_file, text);
             return;
+        }
         m_bytes += Cost(key, value);
         m_items.emplace(std::move(key), std::move(value));
     }
